The tests for lock files that cannot be opened check that the lock is refused, but for most refusals not why. A claim refused with the wrong reason would still pass, and the player would be told the wrong thing about his name. Please have these tests check the reason as well, both from the lock itself and in the text that refuses the name. Also cover a lock file that a full disk keeps from being made, at the claim and at the load screen, and a FIFO or a folder standing at the lock's name.

The gap is in what a refused lock is checked against. In the loop over `OpenFailures`, the test expects `takeFileLock` to answer `LockUnopenable` and `claimPlayerName` to answer false, and then it lifts the fault. `LockUnopenable` is one value for several causes. The header promises more than that value: `errno` says why, and `nameRefusalText` turns the cause into a line for the player. The loop checks neither of these.

Take the `EACCES` round, where the name is "Lk13" on Linux. The present lines accept any outcome with `LockUnopenable` and a false claim, so a game that then says "Lk13 is already playing here." passes. With the new checks, `errno` has to be `EACCES` and the text has to be "Can't open Lk13.shd.lock: Permission denied". That difference matters, because a player told that another game holds his name waits for a game that does not exist.

The second gap is the file that cannot be made. The present case injects `EACCES` at creation and expects `NoLockPossible`, with the name counting as free. The header treats a full disk differently: the folder itself lets files be made, so the failure is `LockUnopenable` and the claim is refused. If somebody widened the `NoLockPossible` branch to every failed creation, the `EACCES` case alone would not notice. An `ENOSPC` case beside it pins the boundary between the two answers from the other side.

For the name "Full" under `ENOSPC`, I expect `LockUnopenable`, the text "Can't open Full.shd.lock: No space left on device" and no lock file in the folder. Once the creation fault is lifted, the claim has to succeed and the lock file has to exist. This last step shows that the refusal came from the fault and not from the name, and that a refused claim does not block a later one. A name of its own keeps the case independent of claims made earlier in the process.

The same four facts apply to both the open faults and the full disk, so I put them in one helper, `expectLockFileRefused`: the answer, the reason, the refused claim and its text. It also checks that `claimRefusedAsNotThePlayersName` is false, since a refusal for the lock must not pass for a name that belongs to somebody else. The helper stores `errno` in a local variable directly after `takeFileLock` returns, before any assertion runs, because the assertion macros may call library functions that change it. The failure message about losing a save moves into the helper with the claim check.

The table of things at a lock's name has a `taken` flag, which again only separates success from failure. I replace it with the expected reason, where 0 means that the lock is taken. A symbolic link then has to give `IsASymbolicLink`, while the plain file and the hard link still have to yield a descriptor. A second column beside the flag would also work, but it would allow rows that contradict themselves, such as a taken lock with a reason.

With a reason per row, the FIFO and the folder fit in as two more rows. The lock header names both as things that are no lock file, and the header for opening files gives them `IsAFifo` and `EISDIR`. Both get mode 0600 from the `chmod` that every row goes through, and must still have it afterwards, because only a plain lock file is given the shared mode. The FIFO row has a second use: an open that waited for the other end would hang the test. The comment above the test speaks only of links, so it has to mention these two as well.

The load screen needs its own full-disk case, because a correct refusal text does not prove that the screen shows it. The load test currently lifts its open fault and goes straight on to a lock that another game holds. Between those two steps I inject `ENOSPC` at creation and load "Same" again. The lock file should still be missing at that point, since an injected open fault makes nothing. The 49-character line "Can't open Same.shd.lock: No space left on device" has to appear at column 15 of row 5 in red, with the prompt to return to the main menu on row 6. The key has to be read and the save has to keep its bytes.

I leave the named start out of this. Its screen for a refused lock probably has a different prompt at a different position, and I would have to confirm that before writing it down as an expectation.

For the FIFO and the folder I compare the numeric reason and not the sentence. The headers quote the wording for a symbolic link but not for these two, so a text check would rest on a guess. The errno-based lines go through `std::strerror`, as `cannotReadText` already does, so they do not depend on one library's wording. The program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -36,6 +36,23 @@
     return std::string("Can't read ") + path + ": " + std::strerror(reason);
 }
 
+std::string cannotOpenText(const std::string& path, int reason) {
+    return "Can't open " + path + ": " + std::strerror(reason);
+}
+
+// The name's lock file cannot be opened or made: neither the lock nor the
+// name is to be had, and both refusals say why.
+void expectLockFileRefused(const std::string& name, int reason) {
+    const std::string path = nameLockPath(name);
+    const int lock = takeFileLock(path, 0);
+    const int why = errno;
+    EXPECT_EQ(lock, LockUnopenable);
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(claimPlayerName(name)) << "the player who may hold it could lose his save";
+    EXPECT_EQ(nameRefusalText(name), cannotOpenText(path, reason));
+    EXPECT_FALSE(claimRefusedAsNotThePlayersName());
+}
+
 unsigned modeOf(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
@@ -54,8 +71,7 @@
         const std::string name = "Lk" + std::to_string(reason);
         scratch->write(nameLockPath(name), std::string());
         injectOpenFault(nameLockPath(name), reason);
-        EXPECT_EQ(takeFileLock(nameLockPath(name), 0), LockUnopenable);
-        EXPECT_FALSE(claimPlayerName(name)) << "the player who may hold it could lose his save";
+        expectLockFileRefused(name, reason);
         injectOpenFault(nameLockPath(name), 0);
         EXPECT_TRUE(claimPlayerName(name));
     }
@@ -64,6 +80,17 @@
     injectCreateFault(nameLockPath("Nolock"), EACCES);
     EXPECT_EQ(takeFileLock(nameLockPath("Nolock"), 0), NoLockPossible);
     EXPECT_TRUE(claimPlayerName("Nolock"));
+}
+
+// A full disk is no folder that lets nothing be made: the name is refused
+// until its lock file can be made.
+TEST_F(UnopenableFiles, ANamesLockFileThatAFullDiskKeepsFromBeingMadeIsRefused) {
+    injectCreateFault(nameLockPath("Full"), ENOSPC);
+    expectLockFileRefused("Full", ENOSPC);
+    EXPECT_FALSE(exists(nameLockPath("Full")));
+    injectCreateFault(nameLockPath("Full"), 0);
+    EXPECT_TRUE(claimPlayerName("Full"));
+    EXPECT_TRUE(exists(nameLockPath("Full")));
 }
 
 TEST_F(UnopenableFiles, ALockFileIsMadeReadableByEveryPlayerWhateverTheUmask) {
@@ -79,7 +106,8 @@
 // folder out: the game that may change it (its owner, or root) gives it the
 // shared mode when it takes it. A link at the lock's name may lead to
 // anybody's file, whose mode is left alone: a hard link is a plain file and
-// takes the lock, a symbolic link is not followed and takes none.
+// takes the lock, a symbolic link is not followed and takes none. Neither do
+// a FIFO and a folder, which keep their modes too. Each refusal says why.
 TEST_F(UnopenableFiles, ALockFileLeftNarrowIsGivenTheSharedModeButNoFileALinkLeadsTo) {
     scratch->write("Private", std::string("somebody's own file"));
     const struct {
@@ -88,23 +116,27 @@
         int (*make)(const char* lock);
         const char* narrowed;
         unsigned mode;
-        bool taken;
+        int refusal;  // why it takes no lock; 0 where it takes it
     } cases[] = {
         {"a plain file", "Plain.lock", [](const char* lock) { return ::close(::open(lock, O_CREAT | O_WRONLY, 0600)); },
-         "Plain.lock", 0644, true},
+         "Plain.lock", 0644, 0},
         {"a symbolic link", "Symbolic.lock", [](const char* lock) { return ::symlink("Private", lock); }, "Private",
-         0600, false},
-        {"a hard link", "Hard.lock", [](const char* lock) { return ::link("Private", lock); }, "Private", 0600, true},
+         0600, IsASymbolicLink},
+        {"a hard link", "Hard.lock", [](const char* lock) { return ::link("Private", lock); }, "Private", 0600, 0},
+        {"a FIFO", "Fifo.lock", [](const char* lock) { return ::mkfifo(lock, 0600); }, "Fifo.lock", 0600, IsAFifo},
+        {"a folder", "Folder.lock", [](const char* lock) { return ::mkdir(lock, 0700); }, "Folder.lock", 0600, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.make(c.lock), 0);
         ASSERT_EQ(::chmod(c.narrowed, 0600), 0);
         const int lock = takeFileLock(c.lock, 0);
-        if (c.taken) {
+        const int why = errno;
+        if (c.refusal == 0) {
             EXPECT_GE(lock, 0);
         } else {
             EXPECT_EQ(lock, LockUnopenable);
+            EXPECT_EQ(why, c.refusal);
         }
         EXPECT_EQ(modeOf(c.narrowed), c.mode);
         releaseFileLock(lock);
@@ -129,7 +161,19 @@
     EXPECT_EQ(memterm::pendingKeys(), 0u);
     EXPECT_EQ(readFile("Same.shd"), file);
 
+    // One that a full disk keeps from being made is refused the same way.
     injectOpenFault(nameLockPath("Same"), 0);
+    injectCreateFault(nameLockPath("Same"), ENOSPC);
+    memterm::reset();
+    memterm::pushKey('k');
+    EXPECT_FALSE(loadGame("Same"));
+    const std::string unmade = cannotOpenText("Same.shd.lock", ENOSPC);
+    EXPECT_TRUE(memterm::printed(unmade, centredColumn(unmade), 5, Red));
+    EXPECT_TRUE(memterm::printed("Press a key to return to the main menu", 19, 6, Red));
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    EXPECT_EQ(readFile("Same.shd"), file);
+
+    injectCreateFault(nameLockPath("Same"), 0);
     const int otherGame = takeFileLock(nameLockPath("Same"), 0);
     ASSERT_GE(otherGame, 0);
     memterm::reset();
